The relay panel gives no record of its serial exchanges. When the receiver stays silent, the wait runs out without a trace. A click whose answer never comes looks like one that worked if the reply text already holds a prompt. A button that has no relay command in the panel's mode sends only the status query, and nothing says so.

Record these cases as warnings in the program's diagnostic output. Also record failed exchanges there, with port, mode and settings. Add a trace of commands and received bytes, off by default. Serial traffic, reply text, timing limits and operator messages must stay as they are.

The panel talks to a receiver over a serial line, and the parts that matter for a fault are silent today. `collect` has two ways out, a ">" in `reply_` or a time limit, and both are a bare `return`. Whoever looks at a station afterwards cannot tell a good answer from a dead cable. Only an exception leaves a sign, through `m_.ShowMessage`, and that text says nothing about the port, the mode or the settings in use.

The least obvious case is a click after a good opening. `reply_` only grows, so the ">" from the opening answer is still in it when `collect` runs again. Suppose `reply_` is "R1 O R2 C>" and the receiver sends nothing after the click. The prompt is at index 9, so the early-prompt rule, which needs an index below 4, does not touch it. `reply_.contains('>')` is then true on the first pass, and the function returns as if an answer had come. The wait behaves the same in the new code, but a warning says that no prompt arrived and that an earlier one ended the wait.

To tell these cases apart I need to know what this exchange brought, separately from the whole reply. A local `arrived` in `collect` gathers the held bytes and everything read afterwards, and the check for ">" in `arrived` decides between a trace line and a warning. A plain byte count would miss the receiver that sends half an answer and stops, because that count is above zero while the old prompt still ends the wait. The bytes themselves go into the warning, which helps more than their number when the line speed is wrong.

The other silent exit is the limit. Take the opening with an empty `reply_` and a receiver that is switched off. The present code polls until the clock is more than 2.0 seconds away from `from`, or until the hard limit of 3.6 seconds expires, and then returns with nothing said. The new code returns at the same condition, but first warns with the port, the status query, the elapsed milliseconds, which of the two limits ended the wait, and an empty `arrived`. Naming the limit matters because the hard limit exists for a clock that is reset during the wait.

I read the clock once into `away` and use that value for both the condition and the message. Asking the clock again for the message could give a value that contradicts the decision just made. The elapsed time comes from a `QElapsedTimer`, so it stays true when the wall clock is set back. It counts from the start of `collect`, so for a click it does not include the preceding second in which the receiver acts.

That preceding second has its own hard limit of 2600 ms. If that limit has expired by the time the loop ends, the new code warns about it before `collect` starts. This uses the existing deadline object and asks the clock for nothing more.

In `cmdR_Click` the relay command depends on the mode. "R R" has commands for indexes 0 to 3, and "R ER" builds one from a prefix and a number. For anything else the present code skips both branches and sends only the mode itself. With mode "R M" and index 2, for example, only "R M" and a CR go out, and the operator believes a relay was switched. Whether the panel can really be opened in such a mode depends on what `MonitorCommand` holds at that moment, because a switch cycle can leave "R M" there. I keep the bytes as they are and add a warning with the index and the mode.

For the output I use a Qt logging category, since the file is already built on Qt Core. The activity log of `Module1` is the other candidate, but it is a station record with its own form, and new lines in it would change a stored file. `ShowMessage` is also wrong for this, because a silent receiver would then open a message that operators do not get today. The category has `QtWarningMsg` as its threshold, so warnings appear by default and the trace stays off until the rule "qc.relaypanel.debug=true" is set.

The four writes share one shape, a command followed by a CR, so a small helper `sendCommand` does the write and then traces the command. The trace comes after the write on purpose: `write` returns once the bytes have left the program and throws when it fails, so a command shown as sent really was. If it throws, the handler in `exchange` reports the failure instead. Command texts and their order stay identical.

In `exchange` the error is converted once, recorded with port, mode and settings, and then shown with the same `text()` as before. The line is still closed first. For the record I take `textOneBlank()`, which is the form the logs use for errors. The helper cannot name the operation without a change to its signature, but the trace lines written at opening and at the click come before it and give that context.

One detail in `collect` needs care: reading into `held` first and then adding it to `reply_` must not change what happens when `readAll` throws. Today the right-hand side is evaluated before `reply_` is touched, so a failed read leaves the reply alone and the held bytes are lost. With the new order `reply_` is also untouched at that point, so the outcome is equal.

A test should use a scripted serial line and a Qt message handler. It should pin a warning for a silent opening, a warning for a silent click after an opening that was answered, and no warning when a fresh prompt arrives. It should also check that the bytes written and `replyText()` are the same with the trace on and off, and that an open failure still shows its one message. A mode outside the two known ones should give its warning and exactly one write.

@@ -1,6 +1,9 @@
 #include "RelayPanel.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Module1.h"
@@ -12,6 +15,16 @@
 
 // How often a wait looks at the clock while nothing arrives.
 constexpr int kPollMs = 20;
+
+// What the panel sends, what comes back and how a wait ends. Warnings are on by default; the rule
+// "qc.relaypanel.debug=true" (QT_LOGGING_RULES) turns on the trace of the exchanges.
+Q_LOGGING_CATEGORY(lcRelayPanel, "qc.relaypanel", QtWarningMsg)
+
+// Writes a command and its CR; the trace shows it once it has left the program.
+void sendCommand(SerialLine& line, const QByteArray& command) {
+    line.write(command + '\r');
+    qCDebug(lcRelayPanel) << "sent" << command;
+}
 
 // The time of day rounded to a whole second, halves to the even one, as a date and time so that a
 // wait over midnight is measured right.
@@ -42,20 +55,48 @@
     } catch (const std::exception& e) {
         // A port left open would refuse every later click; the panel is never left waiting on it.
         line_.close();
-        m_.ShowMessage(toQcError(e).text());
+        const QcError error = toQcError(e);
+        qCWarning(lcRelayPanel) << "exchange on port" << port_ << "in mode" << mode_ << "with settings"
+                                << settings_ << "failed:" << error.textOneBlank();
+        m_.ShowMessage(error.text());
     }
 }
 
 void RelayPanel::collect(const QDateTime& from, double limitSeconds, bool dropEarlyPrompt, QByteArray held) {
     // Whatever the clock does meanwhile (a clock reset sets it back), the wait ends in time.
     const QDeadlineTimer hardLimit(static_cast<qint64>((limitSeconds + 1.6) * 1000));
+    QElapsedTimer waiting;
+    waiting.start();
+    // What this exchange brought; the reply may hold the ">" of an earlier answer already.
+    QByteArray arrived;
     for (;;) {
-        reply_ += held + line_.readAll();
+        held += line_.readAll();
+        if (!held.isEmpty()) qCDebug(lcRelayPanel) << "received" << held;
+        arrived += held;
+        reply_ += held;
         held.clear();
         const qsizetype prompt = reply_.indexOf('>');
-        if (dropEarlyPrompt && prompt >= 0 && prompt < 4) reply_.remove(0, prompt + 1);
-        if (reply_.contains('>')) return;
-        if (secondsBetween(from, m_.clock().now()) > limitSeconds || hardLimit.hasExpired()) return;
+        if (dropEarlyPrompt && prompt >= 0 && prompt < 4) {
+            qCDebug(lcRelayPanel) << "dropped the early prompt" << reply_.left(prompt + 1);
+            reply_.remove(0, prompt + 1);
+        }
+        if (reply_.contains('>')) {
+            if (arrived.contains('>')) {
+                qCDebug(lcRelayPanel) << "prompt found after" << waiting.elapsed() << "ms";
+            } else {
+                qCWarning(lcRelayPanel) << "no prompt from port" << port_ << "for" << mode_
+                                        << "- an earlier one ended the wait; arrived:" << arrived;
+            }
+            return;
+        }
+        const double away = secondsBetween(from, m_.clock().now());
+        if (away > limitSeconds || hardLimit.hasExpired()) {
+            qCWarning(lcRelayPanel) << "no closing prompt from port" << port_ << "for" << mode_ << "after"
+                                    << waiting.elapsed() << "ms, ended by the"
+                                    << (away > limitSeconds ? "time limit" : "hard limit")
+                                    << "- arrived:" << arrived;
+            return;
+        }
         line_.waitForInput(kPollMs);
     }
 }
@@ -72,26 +113,33 @@
     twoRelays_ = mode_ == "R R";
     port_ = m_.CommandPort;
     settings_ = m_.SettingsText();
+    qCDebug(lcRelayPanel) << "opening for" << receiverText() << "in mode" << mode_ << "with settings"
+                          << settings_;
     exchange([this] {
         line_.open(port_, settings_);
-        line_.write(mode_ + '\r');
+        sendCommand(line_, mode_);
         // The limit second is a second ahead, and the answer may take two more: about 3 s in all.
         collect(wholeSecond(m_.clock().now().addSecs(1)), 2.0, false, {});
     });
 }
 
 void RelayPanel::cmdR_Click(int index) {
+    qCDebug(lcRelayPanel) << "click on" << buttonName(index) << "in mode" << mode_;
     exchange([this, index] {
         if (!line_.isOpen()) line_.open(port_, settings_);
         const QByteArray& mode = mode_;
         static const char* const relays[] = {"RE O 1", "RE C 1", "RE O 2", "RE C 2"};
-        if (mode == "R R" && index >= 0 && index < 4) line_.write(QByteArray(relays[index]) + '\r');
+        const bool ownRelay = mode == "R R" && index >= 0 && index < 4;
+        if (ownRelay) sendCommand(line_, QByteArray(relays[index]));
         relayNumber_ = static_cast<int16_t>(index / 2 + 1);
         if (mode == "R ER") {
             relayPrefix_ = index % 2 == 0 ? "ER D " : "ER E ";
-            line_.write(relayPrefix_ + QByteArray::number(relayNumber_) + '\r');
+            sendCommand(line_, relayPrefix_ + QByteArray::number(relayNumber_));
+        } else if (!ownRelay) {
+            qCWarning(lcRelayPanel) << "no relay command for button" << index << "in mode" << mode
+                                    << "- only the status query goes out";
         }
-        line_.write(mode + '\r');
+        sendCommand(line_, mode);
 
         // A second for the receiver to act; what arrives meanwhile is taken into the reply after it.
         const QDateTime start = wholeSecond(m_.clock().now());
@@ -101,6 +149,9 @@
             held += line_.readAll();
             line_.waitForInput(kPollMs);
         }
+        if (hardLimit.hasExpired()) {
+            qCWarning(lcRelayPanel) << "the second before the answer ran to its hard limit on port" << port_;
+        }
         collect(start, 2.0, true, held);
     });
 }
